The memo that spares the dab cache a geometry computation per dab is hard to read. Its inputs sit in numbered slots whose meaning depends on the fill order, and a separate flag says whether the remembered value counts. Make it evident which stamp setting each remembered input is and when nothing is remembered yet. Keys and the moments of recomputation must stay as they are.

GeometryOf keeps the inputs and the result of the last ComputeStampGeometry call and recomputes only when the inputs differ. The logic is right, but its form hides it. GeometryInputs is an array of seven 32-bit words with an operator== written through std::equal, and the count 7 is repeated in the array, in that comparison, in the float buffer v and in the loop. InputsOf puts radius, aspect and angle at indices 0 to 2 and the transform at 3 to 6, so only the order of the assignments says what a slot holds. Adding an input would mean changing every one of those sevens. GeometryOf also carries a valid flag beside last, and the two must be kept in step by hand.

I give GeometryInputs one named field per input and let the compiler supply the memberwise comparison. InputsOf then fills the fields by name with designated initializers, and a future field takes part in the comparison without further work. An array of seven words with a library comparison would be shorter, but it would keep the anonymous indices, which are the main obstacle for a reader. For the memo itself, an std::optional holding the last inputs expresses "nothing remembered yet" directly, so the flag is no longer needed. The file already uses std::bit_cast, so defaulted equality and designated initializers need no newer language version; only the <optional> header has to be included.

The fields must stay std::uint32_t and not become float. The comment above the struct promises comparison by bits, and a defaulted comparison of floats would break that promise: 0.0f and -0.0f would become equal, and a NaN would never equal itself. With the words kept, an angle of 0.0f is stored as 0x00000000 and an angle of -0.0f as 0x80000000. They differ under the present lines and under the new ones, so the geometry is recomputed in both.

Take a stamp of radius 5, aspect 1, angle 0 and identity transform, looked up first in the process. Today valid is false, so the geometry is computed, last receives words such as 0x40A00000 for the radius, and valid becomes true. With the optional, an empty last compares unequal to any inputs, so the geometry is computed and last is filled. The second call with the same stamp finds equal words and returns the stored geometry in both versions. If the radius then becomes 6, its word is 0x40C00000 and both versions recompute. The geometry is still assigned before last, so the order of the updates does not change either.

Both statics remain trivially destructible. That matters because painters may draw from static destructors, and the memo must still be usable then. Nothing outside these helpers has to change, since they live in an unnamed namespace. A test worth having calls StampKey::Of alternately for two stamps that differ only in angle, and checks each time that k matches what ComputeStampGeometry gives for that stamp. It should do the same for stamps that differ in one transform element, because a forgotten field would show up there as a stale matrix.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <brenmark/generic_function.h>
 #include <brenmark/il.h>
@@ -24,30 +25,31 @@
 // (trigonometry and rounding) is the costly part of a key. Inputs compare
 // by their bits.
 struct GeometryInputs {
-  std::uint32_t bits[7] = {};
-  bool operator==(const GeometryInputs& o) const { return std::equal(bits, bits + 7, o.bits); }
+  std::uint32_t radius = 0, aspect = 0, angle = 0;
+  std::uint32_t m00 = 0, m01 = 0, m10 = 0, m11 = 0;
+  bool operator==(const GeometryInputs&) const = default;
 };
 
 GeometryInputs InputsOf(const Stamp& stamp) {
-  float v[7];
-  v[0] = stamp.GetRadius();
-  v[1] = stamp.GetAspect();
-  v[2] = stamp.GetAngle();
-  stamp.GetTransform(v[3], v[4], v[5], v[6]);
-  GeometryInputs in;
-  for (int i = 0; i < 7; ++i) in.bits[i] = std::bit_cast<std::uint32_t>(v[i]);
-  return in;
+  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  float m00, m01, m10, m11;
+  stamp.GetTransform(m00, m01, m10, m11);
+  return {.radius = bits(stamp.GetRadius()),
+          .aspect = bits(stamp.GetAspect()),
+          .angle = bits(stamp.GetAngle()),
+          .m00 = bits(m00),
+          .m01 = bits(m01),
+          .m10 = bits(m10),
+          .m11 = bits(m11)};
 }
 
 const StampGeometry& GeometryOf(const Stamp& stamp) {
-  static GeometryInputs last;
+  static std::optional<GeometryInputs> last;  // empty until the first stamp
   static StampGeometry geometry;
-  static bool valid = false;
   const GeometryInputs in = InputsOf(stamp);
-  if (!valid || !(in == last)) {
+  if (last != in) {
     geometry = ComputeStampGeometry(stamp);
     last = in;
-    valid = true;
   }
   return geometry;
 }
